Several refusal checks in the notification schedule tests can pass for the wrong reason. The deeply nested text isn't valid JSON, the oversized file holds only spaces, and the hand-written entries with one bad field are never compared with a good one. An emptied schedule also looks the same as a damaged file, and a replaced entry is checked in memory but not on disk. If a limit or field check stopped working, these tests could stay green. Make these cases fail when the rule they name is broken, keeping the program's behaviour unchanged.

The weakness is in what these tests prove. A refusal only says something about a rule when the rest of the input is acceptable. In several places here the input has a second fault, or the reader gives the same answer for two different states. Some of the checks would stay green if the rule they are meant to guard disappeared.

The nested case is the clearest example. It opens the notifications list, appends 5000 opening brackets and ends with "]}". That makes 5001 opening square brackets and one closing one, so any JSON parser rejects the text as malformed, with or without a depth limit. Closing all 5000 brackets makes it well-formed. It is still not enough on its own, because the entry is then a list where an object belongs, and that is a reason for refusal as well.

The hand-written entries have a quieter problem. The texts with a missing group, with data set to 5 and with the id 4294967307 all use the same skeleton of empty strings and zeros, and nothing there shows that this skeleton parses when the fault is taken out. If the reader disliked something common to all of them, each would be refused for that and the named fault would never be reached.

I could add an undamaged copy of the skeleton as a control, but that means assuming that the reader accepts empty texts and a time of 0. Starting from the serialized good text is safer. I parse it with nlohmann::json, which the notification JSON header already uses, and first assert that the dumped copy is still accepted. Then I change one place at a time through a JSON pointer. With the id at 4294967307, the derived text has the good title, time and channel, so a reader that narrowed the id to 11 would accept it and the check would fail, as it should.

The depth rule gets a derived case too. NotificationJson::MaxDepth is 8, and the root object, the list and the entry already take three levels. A value of eight nested lists under the extra key "more" therefore brings the text to eleven levels. The reader probably ignores keys it does not know, in which case depth is the only possible cause. If it rejects unknown keys instead, the case still passes but proves less about depth. The missing group needs separate treatment because it is an erasure and not a new value. I check that erase returns 1, so the test cannot quietly erase a name that was never there.

The duplicate id case relies on the two-entry text being valid before its second id is rewritten. Asserting that first costs one line and rules out a refusal that has nothing to do with the repeated id. The replacement itself stays as it is.

The oversized file has the same flaw as the nested text. MaxFileBytes is 256 * 1024, so the file now holds 262145 spaces, which is not JSON at any length, and ReadFile would return an empty list even without a size limit. JSON allows whitespace after the root value, so I pad the good text to that same size instead. Without the limit, this file would read as one entry and the check would fail. I also write the good text followed by half the limit in spaces and expect one entry back, which shows that the padding itself is harmless. I leave a file of exactly MaxFileBytes out, because this test is about the cause of the refusal and not about the boundary.

In the frame test, the file is read back but only its size is compared; the time of id 20 is then taken from schedule.Entries(), which is memory. A writer that stored the old id 20 would still leave five entries on disk and pass. Looking in the read list for an entry equal to Entry(20, 1700000000) covers the file as well. That uses std::find, and <algorithm> is not among the includes at the top, so I include it directly, along with the JSON header.

The end of that test has the opposite ambiguity. ReadFile returns an empty list for a missing or damaged file, so its empty result after CancelAll and Flush does not show that a valid empty schedule was written. I keep that check and also read the text and pass it to Parse, which distinguishes a refused text from an accepted one with no entries.

For click data, the comment says that length is the reason the 5008-character text is refused, but nothing next to it backs that up. The same object with 4000 letters is 4008 characters long, which is below MaxClickDataBytes at 4096, and it should come back as a map with the key "k". With that beside it, the two texts differ only in length. All of this stays within the tests, so no caller notices anything.

@@ -2,8 +2,10 @@
 // empty), one write per frame, the simulated tap, the device layer over it, the click data reader
 // and the kept push token.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/FrameClock.h"
@@ -93,11 +95,39 @@
       R"({"version":1,"notifications":[{"id":11,"kind":"","title":"","body":"","time":0,"repeat_seconds":0,"channel":""}]})",
       R"({"version":1,"notifications":[{"id":11,"kind":"","title":"","body":"","time":0,"repeat_seconds":0,"channel":"","group":"","data":5}]})",
       R"({"version":1,"notifications":[{"id":4294967307,"kind":"","title":"","body":"","time":0,"repeat_seconds":0,"channel":"","group":""}]})",
-      std::string(R"({"version":1,"notifications":[)") + std::string(5000, '[') + "]}",
+      std::string(R"({"version":1,"notifications":[)") + std::string(5000, '[') + std::string(5000, ']') + "]}",
   };
   for (const std::string& text : cases) EXPECT_FALSE(NotificationSchedule::Parse(text)) << text.substr(0, 80);
+  // The hand-written texts above could share a fault that hides the one they name. These start
+  // from the good text instead and differ from it in one place, so that place is what is refused.
+  const nlohmann::json whole = nlohmann::json::parse(good);
+  ASSERT_TRUE(NotificationSchedule::Parse(whole.dump()));
+  struct Fault {
+    const char* where;  // a JSON pointer into the good text
+    nlohmann::json value;
+  };
+  // The root, the list and the entry are three levels already, so MaxDepth more are too many.
+  const std::string nested = std::string(sdk::NotificationJson::MaxDepth, '[') + std::string(sdk::NotificationJson::MaxDepth, ']');
+  const Fault faults[] = {
+      {"/version", 2},
+      {"/notifications/0/id", "11"},
+      {"/notifications/0/id", 4294967307},
+      {"/notifications/0/time", 1e300},
+      {"/notifications/0/repeat_seconds", -1},
+      {"/notifications/0/data", 5},
+      {"/notifications/0/more", nlohmann::json::parse(nested)},
+  };
+  for (const Fault& fault : faults) {
+    nlohmann::json damaged = whole;
+    damaged[nlohmann::json::json_pointer(fault.where)] = fault.value;
+    EXPECT_FALSE(NotificationSchedule::Parse(damaged.dump())) << fault.where;
+  }
+  nlohmann::json incomplete = whole;
+  EXPECT_EQ(incomplete["notifications"][0].erase("group"), 1u);
+  EXPECT_FALSE(NotificationSchedule::Parse(incomplete.dump()));
   // An id twice is no schedule the game wrote.
   std::string twice = NotificationSchedule::Serialize({Entry(11, 1800000000), Entry(12, 1800000000)});
+  ASSERT_TRUE(NotificationSchedule::Parse(twice));  // two different ids are fine
   // The replaced piece is exactly eight characters and includes the space that Serialize puts
   // after the colon. If that layout changes, find returns npos and replace throws, so this line
   // must follow the format.
@@ -110,7 +140,13 @@
   // refuses into an empty list, so a caller needs no separate error path.
   ASSERT_TRUE(engine::FileIO::WriteAllTextAtomic(path, good.substr(0, 40)).ok);
   EXPECT_TRUE(NotificationSchedule::ReadFile(path).empty());
-  ASSERT_TRUE(engine::FileIO::WriteAllTextAtomic(path, std::string(NotificationSchedule::MaxFileBytes + 1, ' ')).ok);
+  // Spaces after the root object are valid JSON. The padded good text is read while it is within
+  // the limit, so in the larger file only the size can be the reason for the empty schedule.
+  const std::string padded = good + std::string(NotificationSchedule::MaxFileBytes / 2, ' ');
+  ASSERT_TRUE(engine::FileIO::WriteAllTextAtomic(path, padded).ok);
+  EXPECT_EQ(NotificationSchedule::ReadFile(path).size(), 1u);
+  const std::string oversized = good + std::string(NotificationSchedule::MaxFileBytes + 1 - good.size(), ' ');
+  ASSERT_TRUE(engine::FileIO::WriteAllTextAtomic(path, oversized).ok);
   EXPECT_TRUE(NotificationSchedule::ReadFile(path).empty());
 }
 
@@ -134,6 +170,8 @@
   EXPECT_EQ(schedule.WriteCount(), 1u);
   const auto read = NotificationSchedule::ReadFile(folder.File("n.json"));
   ASSERT_EQ(read.size(), 5u);
+  // The replacement has to be in the file, not only in memory.
+  EXPECT_NE(std::find(read.begin(), read.end(), Entry(20, 1700000000)), read.end());
   // Id 20 was scheduled first and now also has the earliest time, so it is at the front whether
   // the entries are kept by insertion or by time.
   EXPECT_EQ(schedule.Entries().front().time, DateTime::FromUnixSeconds(1700000000));
@@ -143,6 +181,12 @@
   schedule.Flush();
   EXPECT_EQ(schedule.WriteCount(), 2u);
   EXPECT_TRUE(NotificationSchedule::ReadFile(folder.File("n.json")).empty());
+  // A missing or damaged file reads as empty too, so the text itself must be a valid schedule.
+  std::string text;
+  ASSERT_TRUE(engine::FileIO::ReadAllText(folder.File("n.json"), text).ok);
+  const auto cleared = NotificationSchedule::Parse(text);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->empty());
 }
 
 TEST(NotificationScheduleTest, EntriesAndTextsAreBounded) {
@@ -259,6 +303,9 @@
   for (const Case& c : cases) EXPECT_EQ(sdk::NotificationJson::ReadClickData(c.text), c.expected) << c.text;
   // This is well-formed JSON of 5008 characters, so its length is the reason for the refusal.
   EXPECT_FALSE(sdk::NotificationJson::ReadClickData(R"({"k":")" + std::string(5000, 'x') + "\"}"));
+  // The same object with a shorter value is within the limit and is read.
+  const std::string fits(4000, 'x');
+  EXPECT_EQ(sdk::NotificationJson::ReadClickData(R"({"k":")" + fits + "\"}"), (Map{{"k", fits}}));
   // The quote inside the value must be escaped by the writer, or the reader would see the text end
   // early.
   const Map data{{"on_open_screen", "chest_opened_push"}, {"quote", "a\"b"}};
